The key, pad and rotation screens apply a change at once and offer no way to take it back. A key or button pressed on the wrong row can also alter a second row through the swap, and the only remedy is DEFAULT, which throws away the player's own set-up. Add an UNDO row above RETURN on the key and pad screens that brings back the bindings the screen opened with, with a count of the rows that differ. On the rotation screen, a fresh CHARGE press should leave with the earlier rotation and write no file, and the screen should say so.

The key screen writes the held key straight into KeyBindings as soon as the cursor stands on a binding row and m.KeyChanged is set. The pad screen does the same with m.PadButton and PadBindings. Neither screen keeps the earlier value beyond the local variable old, which only serves the swap. Once the frame is over, the previous set-up is gone.

The swap makes this worse, because one press can change two rows. When the held key already belongs to another row, that row receives the old key of the row under the cursor. The rule is right, since it keeps a key from being bound twice, but the player may be looking at one row while another one changes.

The only repair today is the DEFAULT row, which calls SetDefaultKeyBindings or SetDefaultPadBindings. That helps a player who uses the defaults. A player with a personal layout loses all of it to mend one slip, and a mistaken DEFAULT has no repair at all except entering the keys again by hand.

The rotation screen has the same gap in another form. LEFT and RIGHT set WeaponChoice.rotation immediately, and the only exit is SHOT, which also calls WriteRotationFile. Someone who opens the screen just to look, and moves the pointer, has to remember which side was chosen before.

I take a copy when a screen is opened and restore that copy on request. The config sub-menu is the natural place for it, because its switch sets TitleScreen to 8, 9 or 7. This is probably the only way into those screens; it is worth checking that nothing else sets these TitleScreen values, because UNDO would then restore an old copy or an empty one.

A step-by-step history is the other obvious design, but it needs a depth, a rule for DEFAULT and a rule for the swap. Restoring the state at opening covers a wrong key, a swap and a mistaken DEFAULT in the same way. It also has a plain meaning for the player: UNDO returns to what this visit started with. Leaving the screen and opening it again takes a new copy.

Restoring is also safe to repeat, and that matters here. ConfirmPressed accepts SHOT or CHARGE but uses only MenuLatches.shot, and restoring can turn the held key from SHOT into CHARGE. The latch is then probably released while the key is still down, so the confirm can fire again on the next frame. A toggle between undo and redo would flicker in that case, whereas a second restore writes the same values.

The copy cannot go into TitleMenuState without touching its header, and it concerns these screens alone, so it lives in this file's unnamed namespace. A small BindingSet holds the binding array, the row table, the number of rows and the values at opening. Remembering, restoring and counting then walk the same rows for keys and pad. The swap becomes AssignBinding over the same table, because the two present versions follow one rule: with two pad rows, the loop reaches exactly the row that the if and else-if pair picks out.

Take a pad set up with SHOT on bit 5 and CHARGE on bit 7, which the screen draws as 2 and 4. Holding button 4 on the SHOT row makes SHOT 7 and CHARGE 5, drawn as 4 and 2, both today and afterwards. Today DEFAULT then gives buttons 1 and 3, which is not what the player had. With the new row the count reads 2, UNDO puts back 5 and 7, and the count returns to 0.

Now take the default keys, with Z for SHOT and X for CHARGE. Pressing Z on the CHARGE row gives CHARGE Z and SHOT X, so the count shows 2 although the player touched one row. That number is the hint that a swap took place. I draw it at x 249, the column of the key names and button numbers, and I use only digits and capital letters, which these screens already draw.

Layout needs some care on the key screen. Nine rows at a pitch of 32 put the last row at y 376. A tenth row at that pitch would land at 408, which may run into something below. With a pitch of 28 the tenth row stands at 372, so the list ends slightly higher than today, and a 24-pixel font still leaves 4 pixels between rows. The pad screen grows from four rows to five and has room at its present pitch.

For the rotation screen a row would not fit, because it is a picture with a pointer and no list. CHARGE has no function there today, so it can mean cancel. It needs its own held flag, since sharing MenuLatches.shot would let a CHARGE held since before the screen opened cancel it once SHOT is released. The flag starts as held at opening, so only a press made on the screen counts. If SHOT and CHARGE arrive in the same frame, SHOT wins and the choice is written as it is now. A line below the 340-pixel panel says CHARGE TO CANCEL.

Everything else about confirming should stay as it is. DEFAULT keeps its row number on both screens, RETURN remains the last row, so one UP from the top still reaches it, and UNDO plays sound 14 as DEFAULT does. RETURN moves from index 8 to 9 on the key screen and from 3 to 4 on the pad screen, so any check that counts DOWN presses to RETURN needs one more. Binding files are not written by UNDO; as the head comment says, bindings are written when the program ends.

Tests can drive UpdateConfigScreen from TitleScreen 4 so that the copy is really taken. They should pin down a swap followed by UNDO, DEFAULT followed by UNDO, and a second visit that undoes only its own changes. For rotation, they should check that LEFT or RIGHT followed by CHARGE brings back the first value on screen 4, that a CHARGE held since before opening does nothing until it is released and pressed again, and that SHOT still keeps the new choice.

@@ -1,7 +1,9 @@
 // The configuration screens of the title menu: the config sub-menu (4), the
 // rotation option (7), the key bindings (8) and the pad buttons (9). Bindings
 // change at once and are written when the program ends; the rotation is
-// written when its screen is confirmed.
+// written when its screen is confirmed. Each of the three screens can take
+// back what was changed since it was opened: the key and pad screens with
+// their UNDO row, the rotation screen with CHARGE.
 #include "core/font.h"
 #include "core/globals.h"
 #include "core/input.h"
@@ -17,21 +19,38 @@
 
 // The key screen's rows; the bindings keep another order (LEFT, UP, RIGHT,
 // DOWN, ...), so each row names its binding.
-constexpr int KeyRows = 9;
+constexpr int KeyRows = 10;
 constexpr int KeyBindingRows = 7;
-constexpr int KeyDefaultRow = 7, KeyReturnRow = 8;
+constexpr int KeyDefaultRow = 7, KeyUndoRow = 8, KeyReturnRow = 9;
+constexpr int KeyRowPitch = 28;  // px; ten rows end no lower than nine at 32 would
 const char* const KeyTexts[KeyRows] = {"LEFT", "RIGHT", "UP", "DOWN", "SHOT", "CHARGE", "RESET",
-                                       "DEFAULT", "RETURN"};
+                                       "DEFAULT", "UNDO", "RETURN"};
 const KeyAction KeyRowBinding[KeyBindingRows] = {KeyLeft, KeyRight, KeyUp, KeyDown,
                                                  KeyShot, KeyCharge, KeyReset};
 // The arrow keys always move as well; the screen says so beside the four directions.
 const char* const ArrowNotes[4] = {"          AND LEFT", "          AND RIGHT", "          AND UP",
                                    "          AND DOWN"};
 
-constexpr int PadRows = 4;
-constexpr int PadDefaultRow = 2, PadReturnRow = 3;
-const char* const PadTexts[PadRows] = {"SHOT", "CHARGE", "DEFAULT", "RETURN"};
-const KeyAction PadRowBinding[2] = {KeyShot, KeyCharge};
+constexpr int PadRows = 5;
+constexpr int PadBindingRows = 2;
+constexpr int PadDefaultRow = 2, PadUndoRow = 3, PadReturnRow = 4;
+const char* const PadTexts[PadRows] = {"SHOT", "CHARGE", "DEFAULT", "UNDO", "RETURN"};
+const KeyAction PadRowBinding[PadBindingRows] = {KeyShot, KeyCharge};
+
+// The bindings one screen changes, row by row, and what they were when the
+// screen was last opened from the config sub-menu.
+struct BindingSet {
+  int32_t* bindings;
+  const KeyAction* rowBinding;
+  int rows;
+  int32_t atOpening[KeyBindingRows];  // by row; the first `rows` are used
+};
+BindingSet KeySet = {KeyBindings, KeyRowBinding, KeyBindingRows, {}};
+BindingSet PadSet = {PadBindings, PadRowBinding, PadBindingRows, {}};
+
+// The same for the rotation screen, and whether CHARGE was held in its last frame.
+int32_t RotationAtOpening = 0;
+bool CancelHeld = true;
 
 void Delete(int32_t& handle) {
   if (handle > 0) DeleteGraph(handle);
@@ -42,6 +61,44 @@
   TitleScreen = 4;
   m.MenuCursor = 0;
   PlaySoundEffect(14);
+}
+
+void RememberBindings(BindingSet& set) {
+  for (int row = 0; row < set.rows; ++row) {
+    set.atOpening[row] = set.bindings[set.rowBinding[row]];
+  }
+}
+
+// Takes back every change since the screen was opened, swaps and DEFAULT
+// included. Doing it again changes nothing, so a repeated confirm is harmless.
+void RestoreBindings(const BindingSet& set) {
+  for (int row = 0; row < set.rows; ++row) {
+    set.bindings[set.rowBinding[row]] = set.atOpening[row];
+  }
+}
+
+// The number of rows UNDO would change.
+int ChangedRows(const BindingSet& set) {
+  int changed = 0;
+  for (int row = 0; row < set.rows; ++row) {
+    if (set.bindings[set.rowBinding[row]] != set.atOpening[row]) ++changed;
+  }
+  return changed;
+}
+
+// Gives the row the key or button `code`; another row that had it takes the
+// row's old one.
+void AssignBinding(const BindingSet& set, int row, int32_t code) {
+  int32_t& binding = set.bindings[set.rowBinding[row]];
+  const int32_t old = binding;
+  binding = code;
+  for (int i = 0; i < set.rows; ++i) {
+    int32_t& other = set.bindings[set.rowBinding[i]];
+    if (i != row && other == code) {
+      other = old;
+      break;
+    }
+  }
 }
 
 // SHOT or CHARGE newly held: the key and pad screens confirm with either, so
@@ -52,15 +109,29 @@
   return true;
 }
 
-// Screen 4.
+// CHARGE newly held on the rotation screen; one held since before the screen
+// was opened has to be released first.
+bool CancelPressed() {
+  const bool held = (CurrentInput & ActionCharge) != 0;
+  const bool pressed = held && !CancelHeld;
+  CancelHeld = held;
+  return pressed;
+}
+
+// Screen 4. Opening a screen remembers the settings it can take back.
 void ConfigMenu(TitleMenuState& m) {
   MoveMenuCursor(m.MenuCursor, ConfigRows);
   if (MenuPress(MenuLatches.shot, ActionShot)) {
     PlaySoundEffect(14);
     switch (m.MenuCursor) {
-      case 0: m.MenuCursor = 0; TitleScreen = 8; break;
-      case 1: m.MenuCursor = 0; TitleScreen = 9; break;
-      case 2: m.MenuCursor = 1; TitleScreen = 7; break;
+      case 0: RememberBindings(KeySet); m.MenuCursor = 0; TitleScreen = 8; break;
+      case 1: RememberBindings(PadSet); m.MenuCursor = 0; TitleScreen = 9; break;
+      case 2:
+        RotationAtOpening = WeaponChoice.rotation;
+        CancelHeld = true;
+        m.MenuCursor = 1;
+        TitleScreen = 7;
+        break;
       default: m.MenuCursor = 0; TitleScreen = 0; break;
     }
   }
@@ -73,7 +144,8 @@
 // Screen 8. The cursor moves with the arrow keys and the pad alone (the bound
 // keys are what is being changed); a key held on a binding row becomes that
 // row's key, and the row that had it takes the row's old key, so no key is
-// ever bound twice and every action keeps a key.
+// ever bound twice and every action keeps a key. The number beside UNDO is
+// the count of rows that differ from when the screen was opened.
 void KeyConfigScreen(TitleMenuState& m) {
   if (MenuLatches.up == 0 && (KeyHeld(KEY_INPUT_UP) || PadHeld(PadBindings[KeyUp]))) {
     MenuLatches.up = 1;
@@ -94,34 +166,30 @@
       SetDefaultKeyBindings();
       PlaySoundEffect(14);
       handled = true;
+    } else if (m.MenuCursor == KeyUndoRow) {
+      RestoreBindings(KeySet);
+      PlaySoundEffect(14);
+      handled = true;
     }
   }
   if (!handled && m.KeyChanged && m.HeldKey > 0 && m.MenuCursor < KeyBindingRows) {
-    int32_t& binding = KeyBindings[KeyRowBinding[m.MenuCursor]];
-    const int32_t old = binding;
-    binding = m.HeldKey;
-    for (int row = 0; row < KeyBindingRows; ++row) {
-      int32_t& other = KeyBindings[KeyRowBinding[row]];
-      if (row != m.MenuCursor && other == m.HeldKey) {
-        other = old;
-        break;
-      }
-    }
+    AssignBinding(KeySet, m.MenuCursor, m.HeldKey);
   }
   if (m.StartRequested) return;
   DrawFontText(81, 64, "KEY CONFIG");
   for (int row = 0; row < KeyRows; ++row) {
-    const int y = 120 + 32 * row;
+    const int y = 120 + KeyRowPitch * row;
     DrawFontText(97, y, KeyTexts[row]);
     if (row < KeyBindingRows) DrawKeyName(249, y, KeyBindings[KeyRowBinding[row]]);
     if (row < 4) DrawFontText(249, y, ArrowNotes[row]);
   }
-  DrawFontText(73, 120 + 32 * m.MenuCursor, ">");
+  DrawFontNumber(249, 120 + KeyRowPitch * KeyUndoRow, ChangedRows(KeySet), 1);
+  DrawFontText(73, 120 + KeyRowPitch * m.MenuCursor, ">");
 }
 
 // Screen 9. A button held on the SHOT or CHARGE row becomes that row's
 // button (in every frame it is held); the other row takes the old one when
-// it had that button.
+// it had that button. UNDO and its number work as on the key screen.
 void PadConfigScreen(TitleMenuState& m) {
   MoveMenuCursor(m.MenuCursor, PadRows);
   bool handled = false;
@@ -133,14 +201,14 @@
       SetDefaultPadBindings();
       PlaySoundEffect(14);
       handled = true;
-    }
-  }
-  if (!handled && m.PadButton > 0 && m.MenuCursor < 2) {
-    int32_t& binding = PadBindings[PadRowBinding[m.MenuCursor]];
-    const int32_t old = binding;
-    binding = m.PadButton;
-    if (m.MenuCursor != 0 && m.PadButton == PadBindings[KeyShot]) PadBindings[KeyShot] = old;
-    else if (m.MenuCursor != 1 && m.PadButton == PadBindings[KeyCharge]) PadBindings[KeyCharge] = old;
+    } else if (m.MenuCursor == PadUndoRow) {
+      RestoreBindings(PadSet);
+      PlaySoundEffect(14);
+      handled = true;
+    }
+  }
+  if (!handled && m.PadButton > 0 && m.MenuCursor < PadBindingRows) {
+    AssignBinding(PadSet, m.MenuCursor, m.PadButton);
   }
   if (m.StartRequested) return;
   DrawFontText(81, 64, "PAD CONFIG");
@@ -148,10 +216,12 @@
   // Buttons 1 to 8 are the pad's input bits 4 to 11.
   DrawFontNumber(249, 120, PadBindings[KeyShot] - 3, 1);
   DrawFontNumber(249, 152, PadBindings[KeyCharge] - 3, 1);
+  DrawFontNumber(249, 120 + 32 * PadUndoRow, ChangedRows(PadSet), 1);
   DrawFontText(73, 120 + 32 * m.MenuCursor, ">");
 }
 
-// Screen 7.
+// Screen 7. SHOT keeps and writes the choice; CHARGE leaves with the rotation
+// the screen was opened with and writes nothing.
 void RotationScreen(TitleMenuState& m) {
   if (m.MenuCursor == 1) {
     if (MenuPress(MenuLatches.left, ActionLeft)) {
@@ -168,10 +238,14 @@
     m.MenuCursor = 0;
     TitleScreen = 4;
     WriteRotationFile();  // a file that cannot be written leaves the choice for this run
+  } else if (CancelPressed()) {
+    WeaponChoice.rotation = RotationAtOpening;
+    ToConfigMenu(m);
   }
   if (m.StartRequested) return;
   DrawGraph(150, 0, m.config.rotationPanel, TRUE);
   DrawGraph(153 + 191 * WeaponChoice.rotation, 0, m.config.rotationPointer, TRUE);
+  DrawFontText(97, 344, "CHARGE TO CANCEL");  // just below the 340 px panel
 }
 
 }  // namespace
